The bar progress display is drawn in these tests only with a plain red picture, so a bar that shows the wrong part of its picture, or squeezes the whole picture into the shown share, still passes. The zero percent check reads a single column. Bars that grow from the right edge or from a corner are not covered at all. Please make the tests check which texels appear and where, for bars growing from the left, right, bottom, top, centre and a corner, and check that everything outside the shown part stays transparent.

The `Bar` fixture registers one picture, `bar_red.png`, 4 x 10 texels filled with the single value `0xff0000ffu`. Whatever a test draws from it, a covered pixel comes out red and an uncovered one stays transparent. Such a test can tell how much of the target is covered, but not which texel of the picture ended up in a pixel.

That matters because a bar has two separate things to get right when it draws. `Quad` takes a `source` rectangle in picture space and a `transform` that places the shown part, whose local origin is the bottom-left corner of that part. For a bar growing from the left or the bottom, the shown part starts at (0, 0), so a forgotten offset changes nothing. For a bar growing from the right or the top, the part starts elsewhere, and both the source and the placement have to carry that offset.

Take a 4 x 8 picture with midpoint (1, 0), change rate (1, 0) and 25 percent. The shown part is {{3, 0}, {1, 8}}, the rightmost column. If the draw code picked the correct source but left out the placement, that column would land at the left edge. If it placed the part correctly but took the source from the left, the column would carry the wrong texels. With a red picture the second mistake gives exactly the same pixels as correct drawing.

So I need a picture in which each texel has a colour of its own. `texelColour` gives red 60 times the column and green 30 times the row, with blue 200 and full alpha. The largest values are 180 and 210, so both fit in a byte. The top right texel is (180, 0, 200, 255) and the top left one is (0, 0, 200, 255), so the wrong-source mistake above now shows as a red value of 0 where 180 is expected.

The red picture keeps its odd-looking constant because its bytes read the same in either byte order. My colours do not have that property, and `Texture` wants the bytes R, G, B, A in memory order. Shifting the channels into a word would tie the fixture to one byte order, so I copy the four bytes of a `Color4B` with `std::memcpy` instead. I leave `bar_red.png` as it is and register the new picture next to it under another name.

I choose 4 x 8 rather than 4 x 10 because of the halves and quarters. At 50 percent from the centre, ten rows would leave 2.5 rows on either side, and that edge would run exactly through pixel centres, where coverage depends on a tie rule I have no wish to pin here. With eight rows, the centre case shows {{1, 2}, {2, 4}}. At 25, 50, 75 and 100 percent the edges of the shown part are whole texels, and those shares are exact in binary as well.

The bar is drawn into a 6 x 10 target at position (3, 5). A sprite is anchored at its centre and the content size is the whole picture, so the picture occupies the target except for a border one pixel wide on each side. That border catches drawing beyond the picture, which a target of the picture's own size would clip away. It also pins that the shown part stays where the whole picture would have put it, rather than being centred anew on its smaller size.

For each target pixel the test works out the picture column and row, takes the texel centre in bottom-left coordinates, and asks whether the expected rectangle contains it. `containsPoint` counts borders as inside, but the centres lie at halves and the rectangle edges at whole numbers, so the border rule never decides. An empty rectangle such as {{4, 0}, {0, 8}} contains none of the centres, so the zero percent case expects a fully transparent target without special handling.

I allow the colour channels to differ by one, since filtering and blending may round, and I compare alpha exactly. The tolerance costs nothing in strength: neighbouring columns differ by 60 in red and neighbouring rows by 30 in green. A squeezed or shifted picture is therefore far outside it, and an uncovered pixel still has to have alpha 0.

`PartCase` already holds what I need: a name, a midpoint, a rate, a percentage and the expected rectangle. A second struct would need its own `PrintTo` and would describe the same thing in other coordinates. I reuse it and change its comments, because the rectangle now belongs to a 40 x 100 picture in one table and to a 4 x 8 picture in the other.

The function that turns a case name into a valid GoogleTest name sits in a lambda at the end of the existing instantiation. A second instantiation needs the same replacement of spaces by underscores, so I move it into `testNameOf` and call it from both places. The names it yields stay the same: "top down at 37" still becomes "top_down_at_37".

The geometry table deserves the matching cases, so that a failure in drawing can be told from a failure in `barShownPart`. It has a row from the top down but none from the right edge or from a corner. At 25 percent on a 40 x 100 picture, right to left must give {{30, 0}, {10, 100}}, and the top right corner must give {{30, 75}, {10, 25}}. Half rate is checked at 0 percent, where 50 rows remain; a function that ignored the percentage at that rate would pass. At 50 percent the share is 1 - 0.5 x 0.5, so 75 rows must show.

`DrawsNothingAtZeroPercent` reads only column 0 of each row. For a default bar, which grows from the left edge, column 0 is the likeliest to be touched by mistake, but a stray column elsewhere would go unnoticed. Reading all four columns closes that at the cost of an inner loop, and the message then names the pixel.

The drawing suite derives from `Bar` and from `WithParamInterface`, so it shares the picture setup and the check in `TearDown` that no action is left behind. I leave mirroring, tint and opacity out, because how they combine with a partial bar is a separate question and would blur what a failing case says. The expectations rest on the documented contract of the midpoint and the change rate, so the display itself should need no change.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 
 #include "engine/actions/action_manager.h"
 #include "engine/actions/actions.h"
+#include "engine/base/color.h"
 #include "engine/director/director.h"
 #include "engine/progress/bar_geometry.h"
 #include "engine/render/framebuffer.h"
@@ -18,21 +21,31 @@
 namespace engine {
 namespace {
 
-// One row of the table below: what goes into barShownPart and the rectangle that must come out.
+// One row of the tables below: how a bar is set up, and which part of its picture must show.
 // Rectangles have their origin at the lower left, so a bar shown from the top down at 37 percent
-// starts at y 63.
+// starts at y 63 of 100.
 struct PartCase {
     std::string name;
     Vec2 midpoint;
     Vec2 rate;
     float percent;
-    Rect expected;  // of a 40 x 100 picture
+    Rect expected;  // of a 40 x 100 picture in ShownPart, of a 4 x 8 one in DrawnPart
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // PartCase. A failing case is then shown by its name.
 void PrintTo(const PartCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in the name of a case, and names must stay
+// unique after the replacement: "top down at 37" becomes "top_down_at_37".
+std::string testNameOf(std::string name) {
+    for (char& ch : name) {
+        // The cast matters because isalnum is undefined for negative char values.
+        ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return name;
 }
 
 class ShownPart : public ::testing::TestWithParam<PartCase> {};
@@ -63,20 +76,20 @@
         PartCase{"left to right at 37", {0, 0}, {1, 0}, 37, {{0, 0}, {14.8f, 100}}},
         PartCase{"left to right at 100", {0, 0}, {1, 0}, 100, {{0, 0}, {40, 100}}},
         PartCase{"top down at 37", {0, 1}, {0, 1}, 37, {{0, 63}, {40, 37}}},
+        PartCase{"right to left at 25", {1, 0}, {1, 0}, 25, {{30, 0}, {10, 100}}},
+        PartCase{"from the top right corner at 25", {1, 1}, {1, 1}, 25, {{30, 75}, {10, 25}}},
+        PartCase{"half rate at 50", {0, 0}, {0, 0.5f}, 50, {{0, 0}, {40, 75}}},
         PartCase{"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, {{10, 25}, {20, 50}}},
         PartCase{"half rate shrinks half as much", {0, 0}, {0, 0.5f}, 0, {{0, 0}, {40, 50}}},
         PartCase{"above 100 counts as 100", {0, 0}, {0, 1}, 150, {{0, 0}, {40, 100}}},
         PartCase{"below 0 counts as 0", {0, 0}, {0, 1}, -5, {{0, 0}, {40, 0}}}),
-    [](const auto& testCase) {
-        // GoogleTest takes only letters, digits and underscores here, and names must stay unique
-        // after the replacement: "top down at 37" becomes "top_down_at_37".
-        std::string name = testCase.param.name;
-        for (char& ch : name) {
-            // The cast matters because isalnum is undefined for negative char values.
-            ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-        }
-        return name;
-    });
+    [](const auto& testCase) { return testNameOf(testCase.param.name); });
+
+// The colour of one texel of bar_texels.png, rows counted from the top. No two texels are alike:
+// neighbours differ by 60 in red or by 30 in green.
+Color4B texelColour(int column, int row) {
+    return {static_cast<std::uint8_t>(60 * column), static_cast<std::uint8_t>(30 * row), 200, 255};
+}
 
 class Bar : public ::testing::Test {
   protected:
@@ -88,6 +101,20 @@
         // One value for each of the 4 x 10 pixels. Its bytes read the same in either byte order.
         t.pixels.assign(40, 0xff0000ffu);
         Director::shared().textureCache().add("bar_red.png", std::move(t));
+        // 4 x 8, each texel in a colour of its own.
+        Texture texels;
+        texels.width = 4;
+        texels.height = 8;
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                const Color4B colour = texelColour(column, row);
+                // Copying the bytes keeps them R, G, B, A in memory in either byte order.
+                std::uint32_t word = 0;
+                std::memcpy(&word, &colour, sizeof word);
+                texels.pixels.push_back(word);
+            }
+        }
+        Director::shared().textureCache().add("bar_texels.png", std::move(texels));
     }
     // The manager is shared by all tests, so an action left behind would be stepped by later ones.
     // This fails in the test that left it.
@@ -120,6 +147,51 @@
     }
 }
 
+class DrawnPart : public Bar, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(DrawnPart, PutsItsTexelsInTheirPlacesAndLeavesTheRestClear) {
+    const PartCase& c = GetParam();
+    auto bar = ProgressBar::create("bar_texels.png");
+    // Anchored at its centre, the picture fills the target but for a border one pixel wide.
+    bar->setPosition(3, 5);
+    bar->setMidpoint(c.midpoint);
+    bar->setBarChangeRate(c.rate);
+    bar->setPercentage(c.percent);
+    Framebuffer target(6, 10);
+    RenderContext context(target);
+    bar->visit(context, Affine::identity());
+    for (int y = 0; y < 10; ++y) {  // row 0 is the top
+        for (int x = 0; x < 6; ++x) {
+            const int column = x - 1;
+            const int row = y - 1;
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            // The texel's centre, counted from the bottom as the expected rectangle is.
+            const bool shown = c.expected.containsPoint({column + 0.5f, 7.5f - row});
+            const Color4B want = shown ? texelColour(column, row) : Color4B{};
+            const Color4B got = target.pixel(x, y);
+            // Filtering and blending may round by one, far less than neighbours differ.
+            EXPECT_NEAR(got.r, want.r, 1);
+            EXPECT_NEAR(got.g, want.g, 1);
+            EXPECT_NEAR(got.b, want.b, 1);
+            EXPECT_EQ(got.a, want.a);
+        }
+    }
+}
+
+// The percentages put the edges on whole texels, so no edge runs through a pixel centre.
+INSTANTIATE_TEST_SUITE_P(
+    Bars, DrawnPart,
+    ::testing::Values(
+        PartCase{"left to right at 25", {0, 0}, {1, 0}, 25, {{0, 0}, {1, 8}}},
+        PartCase{"right to left at 25", {1, 0}, {1, 0}, 25, {{3, 0}, {1, 8}}},
+        PartCase{"bottom up at 75", {0, 0}, {0, 1}, 75, {{0, 0}, {4, 6}}},
+        PartCase{"top down at 75", {0, 1}, {0, 1}, 75, {{0, 2}, {4, 6}}},
+        PartCase{"from the centre both ways", {0.5f, 0.5f}, {1, 1}, 50, {{1, 2}, {2, 4}}},
+        PartCase{"from the top right corner", {1, 1}, {1, 1}, 50, {{2, 4}, {2, 4}}},
+        PartCase{"whole at 100", {1, 0}, {1, 0}, 100, {{0, 0}, {4, 8}}},
+        PartCase{"right to left at 0", {1, 0}, {1, 0}, 0, {{4, 0}, {0, 8}}}),
+    [](const auto& testCase) { return testNameOf(testCase.param.name); });
+
 TEST_F(Bar, DrawsNothingAtZeroPercent) {
     auto bar = ProgressBar::create("bar_red.png");
     bar->setAnchorPoint({0, 0});
@@ -127,7 +199,9 @@
     RenderContext context(target);
     bar->visit(context, Affine::identity());
     for (int y = 0; y < 10; ++y) {
-        EXPECT_EQ(target.pixel(0, y).a, 0);
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(target.pixel(x, y).a, 0) << "column " << x << ", row " << y;
+        }
     }
 }
 
